For each term the Migemo benchmark says whether the quick or the regex matcher answered, but not what the quick matcher saves over Oniguruma, nor whether both keep the same names. Please add a `--regex` argument, which is rejected today. With it, each term gets a further report line: the pass with every search through Oniguruma, its ratio to the ordinary pass, the cost of a pass's first match either way, and how many names are decided differently. Any such name should make the exit code 1. Matching named benchmarks for "ka" and "kensaku" should run too. Without the argument, nothing changes.

The report for a term ends by printing `g.quick ? "quick" : "regex"`, so a reader learns which matcher inside `BMatch` answered. That is only a label. It gives no figure for what the same pass costs when Oniguruma does the searching, so nobody can judge from this benchmark whether the quick matcher earns its place for a given term. The label also says nothing about whether the two agree on the names they keep, although the adapter promises the same results from both.

The means to measure this already exists. The adapter declares `BMatchRegexOnly`, which has the signature of `BMatch` and sends every search through Oniguruma, and its comment says it is meant for comparisons in tests and fuzzing. The filter takes a `WideMatcher` of three functions and a context, so a second matcher needs a different `match` function and nothing else. `Compile` and `Release` serve both, which means both passes build their pattern from the same answer in the same way.

I add `MatchRegexOnly` beside the present match function and a second constant, `kRegexMatcher`. The new function leaves `g.quick` alone on purpose. The present function sets that field from the record after each call, and the report prints it. If the Oniguruma path wrote it as well, the label would depend on which pass ran last, and my new line could call the ordinary pass a regex pass when it was not.

Both functions use the record in `g.rx`, so I have to be sure that a record made by one is not reused by the other. The adapter reuses a record while the pattern text stays the same, and the two passes use identical text. `Release` settles this: it frees the query, calls `BRegfree` on `g.rx` and sets it to null. The filter's contract is that `release` runs after the term's pass, so each pass starts with a null record and compiles its own.

That same fact means a pass pays for compiling the pattern every time, which matters when reading the numbers. A slow Oniguruma pass may be slow because the expression is long to compile or because each name is slow to search. I therefore also time `FirstMatch`, which builds the query, matches it once against an empty text and releases it. Set beside the full pass, it gives a fair idea of how much of the time is spent before any name is searched.

`FirstMatch` goes through the matcher's own `compile`, `match` and `release` pointers, so it takes the same path as a pass. It returns -1 when no query could be built, which keeps it from handing a null pattern to the adapter. `Report` has just filtered by the same term, so the answer is probably still kept, and the figure then covers building and compiling the pattern without the library's expansion.

For agreement, comparing the two `shown` counts would be too weak. Suppose there are three items, the ordinary pass keeps the first and second, and the Oniguruma pass keeps the second and third. Both counts are 2, yet the results differ. `DifferentNames` instead remembers for each item whether it was shown after the first pass and checks that again after the second, so in this example it returns 2.

It compares `viewIndex >= 0` and not the values of `viewIndex` themselves. Shown items are numbered 0, 1, 2 in array order and hidden ones get -1, so in that example the indices are 0, 1, -1 and then -1, 0, 1. Comparing the raw values would count all three items, including the second, which both passes keep. One real disagreement near the start of the list would then look like thousands of them.

A disagreement makes `ReportRegex` return false, and `main` folds that into `ok`, so the exit code becomes 1. I do not attach a time limit to the Oniguruma pass. It is a reference figure, and the launcher's lists go through `BMatch`, so a slow reference is no fault. If Oniguruma could not compile an expression, the match function returns -1 and the filter falls back to the plain test, which would probably show up as differing names. That is worth failing on too.

I make this an option and not part of every run, because the time Oniguruma needs for the long expansions of single letters is unknown here and could be large. The existing output may also be read by a script, so it should stay as it is by default. For the same reason `ReportRegex` uses 5 repetitions per measurement, and it times the ordinary pass again next to the Oniguruma pass, so that the ratio comes from two measurements taken close together.

The argument needs care in `main`. Today `--regex` is unknown to the benchmark library, so `ReportUnrecognizedArguments` complains about it and the program returns 1. `TakeFlag` runs between `Initialize` and that check and removes exact matches from `argv`. With `--regex` alone, `argc` goes from 2 to 1, the result is true and the check passes. With `--regex --regexp`, `argc` goes from 3 to 2, and the misspelt second argument is still rejected.

The named benchmarks for the Oniguruma pass cannot use `BENCHMARK_CAPTURE`, because that registers them at start-up, before any argument is read, and they would then run by default. `AddRegexBenchmarks` calls `benchmark::RegisterBenchmark` once the flag is known, and still before `RunSpecifiedBenchmarks`. It covers "ka" and "kensaku" under the names `BM_RegexPass/ka` and `BM_RegexPass/kensaku`. `BM_RegexPass` skips with an error when `Setup` fails, so a missing dictionary does not pass for a very fast result.

When a term's expansion is one that the quick matcher does not take, `BMatch` itself uses Oniguruma, and the ratio should come out near 1. The new line names the matcher of the ordinary pass next to its time, so such a ratio explains itself. The comment at the top describes the exit code, and it has to mention the new condition and the new argument, since it would otherwise be incomplete.

A check of this work should pin down three things. Without `--regex`, the output and the exit code follow the same path as before, because each new call in `main` except `TakeFlag` is behind `regex`. With it, each term in `kTerms` gets its extra line straight after its own report. Finally, a deliberately wrong `MatchRegexOnly`, for instance one that always returns 0, should give a non-zero count for any term that `BMatch` finds in names with double-byte characters, and exit code 1.

@@ -14,13 +14,21 @@
 // costs: the library's expansion of the term plus the pass, its ratio to the
 // plain pass, and whether it stays within its limit (a frame for a single
 // letter, 3 ms for a longer term); and the same pass over 100,000 names.
-// Exit code 1 when a limit is missed. Run: scripts/bench.sh native
+//
+// With the argument --regex a further line per term: the same pass with every
+// search through Oniguruma (BMatchRegexOnly), its ratio to the ordinary pass,
+// what the first match of a pass costs either way (the pattern built and
+// compiled), and how many names the two decide differently; BM_RegexPass runs
+// among the benchmarks too.
+// Exit code 1 when a limit is missed or, with --regex, when a name is decided
+// differently. Run: scripts/bench.sh native
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <migemo.h>
 
@@ -113,12 +121,21 @@
     g.quick = BregexpUsesQuickMatcher(g.rx) != 0;
     return BregexpRecordMatched(g.rx);
 }
+// The same with every search through Oniguruma (--regex). g.quick is left
+// alone: it tells which matcher BMatch chose.
+int MatchRegexOnly(void*, void* query, const char* text, int32_t length) {
+    char msg[BREGEXP_MESSAGE_SIZE];
+    BMatchRegexOnly((const char*)query, text, text + length, &g.rx, msg);
+    if (!g.rx) return -1;
+    return BregexpRecordMatched(g.rx);
+}
 void Release(void*, void* query) {
     MemFree(query);
     BRegfree(g.rx);
     g.rx = nullptr;
 }
 const WideMatcher kMatcher = {Compile, Match, Release, nullptr};
+const WideMatcher kRegexMatcher = {Compile, MatchRegexOnly, Release, nullptr};
 
 int32_t MigemoPass(ItemArray* items, const char* term) {
     return FilterItemsByText(items, term, &kMatcher).shown;
@@ -180,18 +197,92 @@
     return passOk && keyOk;
 }
 
+// --- the comparison with Oniguruma alone (--regex) ---
+
+int32_t RegexPass(ItemArray* items, const char* term) {
+    return FilterItemsByText(items, term, &kRegexMatcher).shown;
+}
+// The first match of a pass: the pattern built, compiled and tried on an empty
+// text, then freed.
+int FirstMatch(const WideMatcher& matcher, const char* term) {
+    void* query = matcher.compile(matcher.context, term);
+    if (!query) return -1;
+    int matched = matcher.match(matcher.context, query, "", 0);
+    matcher.release(matcher.context, query);
+    return matched;
+}
+// How many items one matcher shows and the other hides. The rows themselves
+// are not compared: one difference would shift all rows after it.
+int32_t DifferentNames(ItemArray* items, const char* term) {
+    std::vector<bool> kept;
+    MigemoPass(items, term);
+    for (int32_t i = 0; i < items->count; i++) kept.push_back(items->items[i].viewIndex >= 0);
+    RegexPass(items, term);
+    int32_t different = 0;
+    for (int32_t i = 0; i < items->count; i++)
+        if (kept[(size_t)i] != (items->items[i].viewIndex >= 0)) different++;
+    return different;
+}
+
+void BM_RegexPass(benchmark::State& state, const char* term) {
+    if (!Setup()) {
+        state.SkipWithError("no Migemo dictionary");
+        return;
+    }
+    int32_t shown = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(shown = RegexPass(&g.items, term));
+    state.counters["shown"] = shown;
+}
+// Registered at run time, so that they run only when asked for.
+void AddRegexBenchmarks() {
+    benchmark::RegisterBenchmark("BM_RegexPass/ka", BM_RegexPass, "ka")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RegexPass/kensaku", BM_RegexPass, "kensaku")
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The further line of a term; false when the two matchers disagree on a name.
+bool ReportRegex(const char* term) {
+    int32_t different = DifferentNames(&g.items, term);
+    double pass = MedianMicros([&] { return MigemoPass(&g.items, term); }, 5);
+    double regex = MedianMicros([&] { return RegexPass(&g.items, term); }, 5);
+    double first = MedianMicros([&] { return FirstMatch(kMatcher, term); }, 5);
+    double firstRegex = MedianMicros([&] { return FirstMatch(kRegexMatcher, term); }, 5);
+    printf("  through Oniguruma alone: %.0f us/pass, ratio %.1f to the ordinary pass "
+           "(%s matcher, %.0f us); first match of a pass: %.0f us, ordinary %.0f us; "
+           "names decided differently: %d of %d (%s)\n",
+           regex, regex / pass, g.quick ? "quick" : "regex", pass, firstRegex, first, different,
+           kNames, different == 0 ? "same" : "DIFFERENT");
+    return different == 0;
+}
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++)
+        if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool regex = TakeFlag(&argc, argv, "--regex");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (regex) AddRegexBenchmarks();
     if (!Setup()) {
         fprintf(stderr, "migemo_bench: the dictionary in %s did not load\n", VORN_MIGEMO_DICT);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     bool ok = true;
-    for (const char* term : kTerms) ok = Report(term) && ok;
+    for (const char* term : kTerms) {
+        ok = Report(term) && ok;
+        if (regex) ok = ReportRegex(term) && ok;
+    }
     benchmark::Shutdown();
     BRegfree(g.rx);
     ForgetMigemoAnswers();
